The entry point tests do not go far enough in checking that the plugin is usable after a failure. After a start-up failure they only see that a later start registers a tick, not that the tick does work or is handed back. A capability query that raises is tried only while another host is active, not on an inactive plugin. After a faulty shutdown, the last pass of the loop never starts the plugin again. Please cover these cases, and check more closely that a failed second init leaves the first activation alone. Plugin behaviour stays unchanged.

The promise these tests guard has two halves. A failure must clean up after itself, and it must leave the plugin able to run again. The first half is checked through plugin state: the stored host is null and the active flag in the block is clear. The second half is checked only lightly, and that is the gap I want to close.

After the failed start-up, the present lines create a host called next, expect vorn_plugin_init to return 0, expect next.tick_registered() to be true, and then shut down. Nothing is checked after that shutdown, and the tick is never run. A plugin that registers a callback which does nothing because of leftover state would pass. So would one that shuts down without giving the tick back properly.

The tick handle makes this weaker still. By default every StandInHost gives out the same handle, 0x7a11. Suppose the plugin wrongly keeps the handle from the failed host and later unregisters with it. Under the present lines the stale handle equals the new one, and nobody compares it anyway, so the test passes. If the later host gives out 0x51c2 instead, the stale 0x7a11 arrives in unregistered_handle(), the comparison with handle_to_give fails, and the mistake is visible.

I therefore want one helper that performs a whole sound run: init returns 0, the tick is registered, the stored host is the new one, the block is active, a tick of 0.5 reaches the kStandDown native, and shutdown returns the handle. The second test already relies on 0.5 being a heavy tick that reaches this native without any handler installed, so the helper needs no extra setup. Running the tick is what separates a plugin that is really active from one that only looks registered.

I considered repeating these checks in each test, but the same sequence is needed after a start-up failure, after a query failure and after a faulty shutdown. Three copies would drift apart. A fixture with a teardown is another possibility, but a teardown would run after the tests that have no failure to recover from, and it would hide the restart, which is the point of the check. A plain function called where the restart matters reads better. It uses ASSERT_EQ on the init result, which is fine in a void function: it leaves the helper early instead of ticking a plugin that never started.

The query failure needs a case of its own. At present the raising query is tried while first is active, where the right outcome is that first stays stored. On an inactive plugin the right outcome is different: return code 8, no registered tick, a null host and an inactive block. I expect 8 because a raised query already gives 8 with another activation in place, and the conversion of the exception is probably the same in both situations. I do not check unregistered_handle() in this case, because that would tie the test to whether the query comes before registration. That order is likely, but it is not what this case is about.

In the second-init test, the stored host and the registered tick are compared after the failure, but the active flag is not. Consider a failed second init that clears kActive and leaves everything else alone. Today plugin_state().host still equals the first table, first.tick_registered() is still true, and the test passes, although the menu side now sees an inactive plugin. With block_active() expected to be true, it fails at once. I also expect first.unregistered_handle() to be 0, since that is its initial value and no unregister call should have reached the first host, and I expect the second host to hold no tick.

The end of that test deserves the same care. Shutting down first currently shows that the tick is gone and the host is null. Comparing the returned handle with first.config().handle_to_give, and expecting the block to be inactive, shows that the first activation kept its own handle and was properly closed despite the failure in between.

In the shutdown loop, the body ends with the empty action queue, so after the last pass nothing starts the plugin again. Calling the helper at the end of each pass covers that pass too, with a real tick. It has to come after all the state checks, because it changes the shared state. Just before it I compare the returned handle. The stand-in's unregister_tick throws only once it has unregistered, so the handle should be recorded even when that fault is armed.

The helper leaves the plugin inactive when it finishes, which matters because plugin_state() is shared by the whole process. The comment saying so moves with the shutdown call it explains. The opening comment of the file also gains the restart promise, since it is now something these tests check directly. No new include is needed, because the helper uses only types and calls that the tests here already use.

@@ -1,5 +1,6 @@
 // Start-up and shutdown against a host whose callbacks raise: an init that fails undoes what it
-// set up and nothing more, and shutdown runs every step whatever an earlier one raised.
+// set up and nothing more, and shutdown runs every step whatever an earlier one raised. After
+// either one the plugin starts again on a sound host.
 
 #include "host/entry_points.h"
 
@@ -26,6 +27,27 @@
     return (plugin_state().ui_bridge.block.state_flags & ui_state_flag::kActive) != 0;
 }
 
+// One whole run on a sound host: start, a heavy tick, shutdown. Called after a failure, it shows
+// that the failure left nothing behind that keeps the plugin from working.
+void expect_sound_run() {
+    vornsim::StandInHost host;
+    // Not the default handle, so that one kept from an earlier host shows at shutdown.
+    host.config().handle_to_give = 0x51c2;
+    PluginInfo info{};
+    ASSERT_EQ(vorn_plugin_init(test::plugin_api(host), &info), 0);
+    EXPECT_TRUE(host.tick_registered());
+    EXPECT_EQ(plugin_state().host, test::plugin_api(host));
+    EXPECT_TRUE(block_active());
+    host.tick(0.5);
+    EXPECT_GT(host.native_calls(vornsim::native_hash::kStandDown), 0u);
+
+    // The plugin state is shared by the whole process, so the run has to leave it inactive for
+    // whatever comes next.
+    vorn_plugin_shutdown(test::plugin_api(host));
+    EXPECT_FALSE(host.tick_registered());
+    EXPECT_EQ(host.unregistered_handle(), host.config().handle_to_give);
+}
+
 // The exception comes late enough that a tick handle was already given out, so the failed init has
 // to hand that same handle back. It must also turn the exception into return code 8 instead of
 // letting it reach the host.
@@ -40,12 +62,21 @@
     EXPECT_FALSE(block_active());
 
     // The plugin is inactive, not stuck: a later start with a sound host succeeds.
-    vornsim::StandInHost next;
-    ASSERT_EQ(vorn_plugin_init(test::plugin_api(next), &info), 0);
-    EXPECT_TRUE(next.tick_registered());
-    // The plugin state is shared by the whole process, so the test has to leave it inactive for
-    // the next one.
-    vorn_plugin_shutdown(test::plugin_api(next));
+    expect_sound_run();
+}
+
+// The same query fault as in the second-init test below, but with no activation to protect: the
+// plugin has to end up inactive.
+TEST(EntryPoints, AQueryThatThrowsLeavesAnInactivePluginInactive) {
+    vornsim::StandInHost host;
+    host.config().query_throws = true;
+    PluginInfo info{};
+    EXPECT_EQ(vorn_plugin_init(test::plugin_api(host), &info), 8);
+    EXPECT_FALSE(host.tick_registered());
+    EXPECT_EQ(plugin_state().host, nullptr);
+    EXPECT_FALSE(block_active());
+
+    expect_sound_run();
 }
 
 // The second host raises during its query. The failure must not run the undo steps on state that
@@ -60,12 +91,17 @@
     second.config().query_throws = true;
     EXPECT_EQ(vorn_plugin_init(test::plugin_api(second), &info), 8);
     EXPECT_EQ(plugin_state().host, test::plugin_api(first));
+    EXPECT_TRUE(block_active());
+    EXPECT_FALSE(second.tick_registered());
     ASSERT_TRUE(first.tick_registered());
+    EXPECT_EQ(first.unregistered_handle(), 0u);  // no unregister call has reached it
     first.tick(0.5);  // a heavy tick still reaches the game through the first host
     EXPECT_GT(first.native_calls(vornsim::native_hash::kStandDown), 0u);
 
     vorn_plugin_shutdown(test::plugin_api(first));
     EXPECT_FALSE(first.tick_registered());
+    EXPECT_EQ(first.unregistered_handle(), first.config().handle_to_give);
+    EXPECT_FALSE(block_active());
     EXPECT_EQ(plugin_state().host, nullptr);
 }
 
@@ -107,6 +143,10 @@
         EXPECT_FALSE(block_active());
         EXPECT_EQ(state.host, nullptr);
         EXPECT_TRUE(state.stance_actions.empty());
+        EXPECT_EQ(host.unregistered_handle(), host.config().handle_to_give);
+
+        // Last, because it changes the shared state checked above.
+        expect_sound_run();
     }
 }
 
